The rule that cuts an attribute text into pieces is written out twice: once in `Split`, and once for the readers of number lists. The two loops can drift apart although they have to agree. The plain readers `ParseRectLTRB`, `ParseVec2`, `ParseSize`, `ParsePoint` and `ParseVec2OrZero` also each repeat the same null check, count check and hand-numbered piece indices, where a wrong index would compile silently. Please rework this so that the cutting rule exists once, and so that these five readers state only how many numbers they need. Results must stay the same for every input.

There are two loops here that cut text. `Split` walks a `std::string` character by character, asks `std::strchr` whether each character is a separator, and appends to the last string of `out`. The `Pieces` constructor walks a `const char*` with its own comparisons against the space and the comma. The comment on `Pieces` promises that it cuts "as Split cuts them", but nothing in the code enforces that promise. A change to one loop leaves the other behind.

The second repetition is in the plain readers. `ParseRectLTRB`, `ParseVec2`, `ParseSize`, `ParsePoint` and `ParseVec2OrZero` have the same body: return `def` for a null text, build a `Pieces`, compare `size()` with a number, then pass pieces by hand-written index. The number in the comparison and the indices below it must agree, and only the author's care keeps them in step. If someone writes `p.Float(2)` after a check for two pieces, it compiles and, for a text of exactly two pieces, reads an empty piece.

For the cutting I want one function, `NextPiece`, which takes the next non-empty piece off the front of a `std::string_view` and answers an empty view when none is left. An empty view is a safe end marker, because a piece is by definition non-empty. Both `Split` and the `Pieces` constructor can then be short loops around it. They differ in what they do with a piece: `Split` copies it into a string, and `Pieces` keeps the view, up to `kMost` of them.

The obvious alternative is to let the readers call `Split` and index into its vector. That would also leave one rule, but it allocates a vector, and possibly strings, for every call. The comment on `Pieces` says that the readers run for every attribute of every script and that they avoid copying for that reason. Sharing the step below both of them keeps that property, because `NextPiece` allocates nothing itself.

`Split` has one subtle case that I must carry over. `std::strchr` also finds the terminating zero of the separator string, so the present code tests `c == '\0'` first, and an embedded zero byte stays part of its piece. A `std::string_view` built from `separators` does not include the terminator, so `find_first_of` never matches a zero byte. The behaviour is therefore the same without a special test. I also build the view of the text from the `std::string`, so its full length is used.

A null `separators` is still replaced by the empty string before anything else happens. With no separators, `find_first_not_of` answers position 0 for a non-empty text and `find_first_of` answers `npos`, so the whole text becomes one piece. The present loop gives the same result, because every character is appended to the single string. An empty text gives no pieces in both versions.

Take `Split` with the text " 10,, 20" and the separators " ,". Today `out` starts with one empty string, the leading space is skipped because that string is empty, "10" is collected, and the first comma opens a new string. The second comma and the space change nothing, and then "20" is collected, so the answer is 2. With `NextPiece`, the first call gives "10" and leaves ",, 20", the second gives "20", and the third gives an empty view. The answer is again 2, with the same strings.

The trailing separator shows why the new shape is simpler. For "10 " the present loop opens a second, empty string at the space and has to remove it at the end with `pop_back`. In the new loop no string is created until a piece exists, so there is nothing to clean up. Each string is also constructed at its final length instead of growing by one character at a time.

For the readers I add `ReadFirst`, which takes the count as a template argument and the accessor as a pointer to `Pieces::Float` or `Pieces::Int`. It returns `def` for a null text, returns `few` when there are fewer than `N` pieces, and otherwise builds the result from pieces 0 to `N - 1`. The indices come from `std::make_index_sequence`, so they cannot disagree with the count that was checked. A `static_assert` rejects a count above `kMost`, which `Pieces` could never satisfy at run time.

The separate `few` argument matters because the readers do not agree on what a short list means. `ParseVec2`, `ParseSize` and `ParsePoint` answer the default, while `ParseRectLTRB` answers `rect()` and `ParseVec2OrZero` answers `vec2()`. Folding the two cases together would change the results for stored scripts. With both values passed at the call, each reader's choice stands in its single line. `ParseSize("640", def)` finds one piece, fewer than two, and returns `def` before and after. `ParseVec2OrZero("4", def)` likewise still gives (0, 0).

I leave the other readers on `Pieces` directly. `ParseRect` and `ParseIntRect` take a width and a height and must add them to the left and top edges, and `ParseScale` accepts either one number or two. None of them simply passes its numbers through in order, so forcing them into `ReadFirst` would need extra hooks that only they use. They still gain from the shared cutting, because they go through the same constructor.

There is one small cost to accept. The present constructor stops reading the text once it has `kMost` pieces, whereas a `std::string_view` made from a `const char*` first measures the whole text. For "1 2 3 4 5" that means looking at two more characters, and the fifth piece is still ignored. Attribute texts are probably short, so I prefer this to a second version of `NextPiece` for terminated text.

No signature changes, so callers such as `CXmlNode.cpp` and the `Split` callers compile as they are and get the same values. Tests should pin the cases where a cutter can go wrong: leading, doubled and trailing separators, an empty text, an embedded zero byte in `Split`, and a null `separators`. For the readers, a short list should be checked against each reader's own answer, and `ParsePoint("5, 7 9", def)` should give (5, 7), because it finds three pieces and uses the first two.

@@ -3,12 +3,28 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "core/convert.h"
 
 namespace zant::core {
 
 namespace {
+
+// Takes the next non-empty piece between any of the separators off the front of rest;
+// an empty view when none is left. Split and the readers both cut with this, so that
+// they always agree on what a piece is.
+std::string_view NextPiece(std::string_view& rest, std::string_view separators) {
+  const size_t begin = rest.find_first_not_of(separators);
+  if (begin == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(begin);
+  const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 // The first pieces of a text cut at spaces and commas, as Split cuts them, without
 // copying: the readers need at most four, and run for every attribute of every script.
@@ -17,12 +33,11 @@
   static constexpr size_t kMost = 4;
 
   explicit Pieces(const char* text) {
-    for (const char* at = text; *at && _count < kMost;) {
-      while (*at == ' ' || *at == ',') ++at;
-      const char* end = at;
-      while (*end && *end != ' ' && *end != ',') ++end;
-      if (end != at) _pieces[_count++] = std::string_view(at, static_cast<size_t>(end - at));
-      at = end;
+    std::string_view rest(text);
+    while (_count < kMost) {
+      const std::string_view piece = NextPiece(rest, " ,");
+      if (piece.empty()) break;
+      _pieces[_count++] = piece;
     }
   }
 
@@ -55,18 +70,33 @@
   size_t _count = 0;
 };
 
+template <class Result, class Number, size_t... I>
+Result Construct(const Pieces& p, Number (Pieces::*read)(size_t) const, std::index_sequence<I...>) {
+  return Result((p.*read)(I)...);
+}
+
+// A Result constructed from the first N numbers of the text, in their order, each read
+// with Pieces::Float or Pieces::Int. A null text gives def, fewer than N numbers few.
+template <size_t N, class Result, class Number>
+Result ReadFirst(const char* text, Number (Pieces::*read)(size_t) const, const Result& def, const Result& few) {
+  static_assert(N <= Pieces::kMost, "Pieces holds at most kMost pieces");
+  if (!text) return def;
+  const Pieces p(text);
+  if (p.size() < N) return few;
+  return Construct<Result>(p, read, std::make_index_sequence<N>());
+}
+
 }  // namespace
 
 size_t Split(const std::string& text, std::vector<std::string>& out, const char* separators) {
   if (!separators) separators = "";
-  out.assign(1, std::string());
-  for (char c : text) {
-    if (c == '\0' || !std::strchr(separators, c))
-      out.back() += c;
-    else if (!out.back().empty())
-      out.emplace_back();
+  out.clear();
+  std::string_view rest(text);
+  for (;;) {
+    const std::string_view piece = NextPiece(rest, separators);
+    if (piece.empty()) break;
+    out.emplace_back(piece);
   }
-  if (out.back().empty()) out.pop_back();
   return out.size();
 }
 
@@ -91,31 +121,19 @@
 }
 
 rect ParseRectLTRB(const char* text, const rect& def) {
-  if (!text) return def;
-  const Pieces p(text);
-  if (p.size() < 4) return rect();
-  return rect(p.Float(0), p.Float(1), p.Float(2), p.Float(3));
+  return ReadFirst<4>(text, &Pieces::Float, def, rect());
 }
 
 vec2 ParseVec2(const char* text, const vec2& def) {
-  if (!text) return def;
-  const Pieces p(text);
-  if (p.size() < 2) return def;
-  return vec2(p.Float(0), p.Float(1));
+  return ReadFirst<2>(text, &Pieces::Float, def, def);
 }
 
 int_size ParseSize(const char* text, const int_size& def) {
-  if (!text) return def;
-  const Pieces p(text);
-  if (p.size() < 2) return def;
-  return int_size(p.Int(0), p.Int(1));
+  return ReadFirst<2>(text, &Pieces::Int, def, def);
 }
 
 point ParsePoint(const char* text, const point& def) {
-  if (!text) return def;
-  const Pieces p(text);
-  if (p.size() < 2) return def;
-  return point(p.Int(0), p.Int(1));
+  return ReadFirst<2>(text, &Pieces::Int, def, def);
 }
 
 vec2 ParseScale(const char* text, const vec2& def) {
@@ -127,10 +145,7 @@
 }
 
 vec2 ParseVec2OrZero(const char* text, const vec2& def) {
-  if (!text) return def;
-  const Pieces p(text);
-  if (p.size() < 2) return vec2();
-  return vec2(p.Float(0), p.Float(1));
+  return ReadFirst<2>(text, &Pieces::Float, def, vec2());
 }
 
 }  // namespace zant::core
